The transport benchmark times calls in process and over HTTP on loopback TCP, but nothing measures librk's Unix domain socket transport, which the HTTP front end can serve too. Someone choosing between TCP and a Unix socket on one machine has no figure to go by, and a slowdown on that transport would go unnoticed here. Please time the version probe and the account-get over a Unix socket as well, in microseconds and with the connection count, so that they compare directly with the loopback figures. Repeated runs must not trip over leftover sockets. The existing benchmarks keep their names and what they measure.

The header of the benchmark promises two measurements, in process and over HTTP on loopback, and the registrations match it: BM_InProcessCall and BM_HttpLoopbackCall, each with arguments 0 and 1. librk has another transport that stays on one machine, RK_TRANSPORT_UNIX_SOCKET, which rk.h describes as plain HTTP over a Unix domain socket. The front end can serve it, because HttpOptions has a unixPath that replaces the TCP port. So both ends exist already, and only the measurement is missing.

That measurement is useful mainly as a comparison. A Unix socket call should carry the same HTTP exchange as the loopback call, with the same core and the same front end, so the difference between the two figures is roughly what loopback TCP costs. This only holds if everything else is identical: the options of the core, the account that is read, the persistent connection and the time unit. I therefore want one body of code for both cases and not a copy that can drift away from the first.

The present body of BM_HttpLoopbackCall is nearly that shared code. It builds the core, installs the demo service, starts a front end, opens a handle, creates the account, runs the calls and reports the connections counter. Only two of its lines are tied to TCP: the front end is built from a default tezad::HttpOptions(), and Open is given "127.0.0.1", frontEnd.port() and RK_TRANSPORT_HTTP. I turn the body into RunThroughFrontEnd, which takes the HttpOptions as a parameter, and I leave BM_HttpLoopbackCall as a thin function that passes the default options. Its name and registration stay as they are, so figures recorded under that name remain comparable.

The helper has to choose the handle's transport to match the front end. Since unixPath already decides where the front end listens, I derive the choice from it and add no second parameter that could contradict it. With default options unixPath is empty, and the handle is opened exactly as today. With a unixPath such as "/tmp/teza-bench-Ab12Cd/socket", the handle gets that path as its host, port 0 and RK_TRANSPORT_UNIX_SOCKET.

Changing the options alone would not be enough, and the values show why. For a Unix socket frontEnd.port() returns 0, so the present Open line would make an HTTP handle for 127.0.0.1 with port 0. rk.h says that port 0 means 80 for that transport. The calls would then go to whatever listens on port 80, or be refused, and never reach the front end under test.

The socket also needs a path, and this is the one new difficulty compared with TCP, where the default options let Start choose a free port. A fixed path is fragile: the library may call a benchmark function several times while it settles on an iteration count, and two processes may run side by side. A socket file left by a killed run could also make the next bind fail. Whether the front end unlinks an old socket before binding, or its own when it stops, would have to be checked in its implementation, and I prefer not to depend on either.

So each call of the new benchmark function makes its own directory with mkdtemp and puts the socket inside it. A small class, SocketDirectory, owns the directory and removes it in its destructor, first the socket and then the directory. If the front end has already removed the socket, unlink simply fails, and ignoring that failure is harmless. The path is short, which matters because the address of a Unix socket holds only about a hundred bytes. A killed process can still leave a directory in /tmp, but the next run gets a different name and is not affected.

The order of destruction matters. The SocketDirectory lives in BM_UnixSocketCall, while the front end lives inside RunThroughFrontEnd, so the front end has stopped before the directory is removed. The same holds when Start fails: the helper reports the error through SkipWithError and returns, and the directory is still cleaned up. If mkdtemp itself fails, the benchmark is skipped with a message in the same way, before any front end is built.

A few comments have to follow. The header should name the third measurement and say what it is compared with. The comment on Options speaks of both benchmarks, which is no longer right with three. The comment on Open explains host and port for the in-process transport only, so it needs the socket's path as well. For the system calls I include stdlib.h and unistd.h, in the style of the existing stdio.h.

There is no pass or fail check to add in a benchmark, but the output makes some things easy to verify. BM_UnixSocketCall/0 and BM_UnixSocketCall/1 should appear after the loopback entries, in microseconds. Their connections counter should not grow with the iteration count, just as for loopback, because both cases report it through the same lines. After a normal run no teza-bench directory from that run should remain in /tmp.

@@ -1,10 +1,13 @@
-// The cost of one call through librk: in process (no network), and over HTTP on loopback
-// with a persistent connection. A loopback call takes tens of microseconds; a Nagle delay
-// would show as 40 milliseconds.
+// The cost of one call through librk: in process (no network), and over HTTP with a
+// persistent connection, on loopback TCP and on a Unix domain socket. A loopback call takes
+// tens of microseconds; a Nagle delay would show as 40 milliseconds. The Unix socket carries
+// the same calls, so its distance from the loopback figures is what TCP costs.
 
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Both benchmarks build their core from these options: minor version 21, as the handles opened by
+// Every benchmark builds its core from these options: minor version 21, as the handles opened by
 // Open ask for, and the admin user whose password Open sets on every handle.
 tezad::CoreOptions Options() {
     tezad::CoreOptions options;
@@ -27,7 +30,8 @@
 }
 
 // Opens a handle for version 1.21 of a node server, logged in as admin, with a 10-second timeout.
-// For the in-process transport the host is the registered name and the port is 0.
+// For the in-process transport the host is the registered name and the port is 0; for a Unix
+// socket the host is the socket's path and the port, which is unused, is 0 too.
 rk_server_t* Open(const char* host, int port, int transport) {
     rk_server_t* server = rk_server_open(host, 1, 21);
     rk_server_set_transport_type(server, transport, nullptr);
@@ -86,18 +90,46 @@
 // Arg 0 times the version probe, arg 1 the account-get with a nested answer.
 BENCHMARK(BM_InProcessCall)->Arg(0)->Arg(1);
 
-void BM_HttpLoopbackCall(benchmark::State& state) {
+// A new directory for one Unix socket, removed together with the socket at the end. Its name is
+// unique, so a socket left by a killed run or used by another process is never in the way.
+class SocketDirectory {
+  public:
+    SocketDirectory() : _created(mkdtemp(_directory) != nullptr) {}
+    ~SocketDirectory() {
+        if (_created) {
+            // Fails harmlessly when the socket is gone already.
+            unlink(path().c_str());
+            rmdir(_directory);
+        }
+    }
+    SocketDirectory(const SocketDirectory&) = delete;
+    SocketDirectory& operator=(const SocketDirectory&) = delete;
+
+    bool created() const { return _created; }
+    // Where the socket goes; kept short, as a socket address holds about 100 bytes.
+    std::string path() const { return std::string(_directory) + "/socket"; }
+
+  private:
+    char _directory[32] = "/tmp/teza-bench-XXXXXX";  // completed by mkdtemp
+    const bool _created;
+};
+
+// Times calls to a front end started with `options`: over the Unix socket when they name one,
+// over loopback TCP otherwise.
+void RunThroughFrontEnd(benchmark::State& state, const tezad::HttpOptions& options) {
     tezad::ServiceCore core(Options());
     tezad::DemoService demo;
     demo.Install(&core);
-    tezad::HttpFrontEnd frontEnd(&core, tezad::HttpOptions());
+    tezad::HttpFrontEnd frontEnd(&core, options);
     std::string error;
     if (!frontEnd.Start(&error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    // The handle uses whatever port the front end reports once Start has succeeded.
-    rk_server_t* server = Open("127.0.0.1", frontEnd.port(), RK_TRANSPORT_HTTP);
+    // Over TCP the handle uses whatever port the front end reports once Start has succeeded.
+    rk_server_t* server = options.unixPath.empty()
+                              ? Open("127.0.0.1", frontEnd.port(), RK_TRANSPORT_HTTP)
+                              : Open(options.unixPath.c_str(), 0, RK_TRANSPORT_UNIX_SOCKET);
     CreateAccount(server);
     Run(state, server, state.range(0) != 0);
     rk_server_close(server);
@@ -105,7 +137,24 @@
     // would mean calls were not sharing one connection.
     state.counters["connections"] = static_cast<double>(core.GetCounters().connections);
 }
+
+void BM_HttpLoopbackCall(benchmark::State& state) {
+    RunThroughFrontEnd(state, tezad::HttpOptions());
+}
 BENCHMARK(BM_HttpLoopbackCall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_UnixSocketCall(benchmark::State& state) {
+    // Outlives the front end, which has stopped when RunThroughFrontEnd returns.
+    SocketDirectory directory;
+    if (!directory.created()) {
+        state.SkipWithError("cannot create a directory for the Unix socket");
+        return;
+    }
+    tezad::HttpOptions options;
+    options.unixPath = directory.path();
+    RunThroughFrontEnd(state, options);
+}
+BENCHMARK(BM_UnixSocketCall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
